When the tool takes over an RSA key from libcrypto, a second prime or either CRT exponent can be missing and the key is still accepted. The values that are checked all share one reason, which also covers a public exponent that is too large. Refuse a key that lacks any of its values, say which one is missing and add libcrypto's own reason if it gives one. Give an exponent above 32 bits its own reason, and refuse a key of more than two primes. When libcrypto refuses a private key, the failure must not quote an error left over from earlier work.

rsaKeyOf copies a libcrypto key into the tool's RsaKey by looking up eight parameters: the modulus, the public exponent and six private values. The check that follows covers the modulus, the public exponent, the private exponent, the first prime and the coefficient. It says nothing about prime2, exponent1 or exponent2, so a key without one of those is returned with hasPrivate set to true and an empty vector in its place.

An empty vector is how value reports an absent parameter: EVP_PKEY_get_bn_param leaves the pointer null and no bytes are produced. That is a reasonable convention for a lookup, but it makes the caller responsible for noticing. Here the caller notices five of the eight, so the gap would only show up later, probably when the key is written out or used for signing, far from its cause.

The second problem is the message. Every refusal says "libcrypto gave a key without all of its RSA values", whichever value is absent. It says the same when the exponent has more than four bytes, although in that case nothing is missing at all. Whatever libcrypto queued about a failed lookup is also discarded, because ERR_clear_error runs before the check.

Take a key whose second prime is absent while everything else is present. Under the present lines parts.prime2 is empty, no condition tests it, and the key is returned as a complete pair. Under the new lines the lookup of OSSL_PKEY_PARAM_RSA_FACTOR2 fails and the reason reads "libcrypto gave a key without all of its RSA values: the second prime is missing", followed by libcrypto's error in parentheses if there is one.

Take next a complete key whose public exponent is 0x100000001, which is the five bytes 01 00 00 00 01. The folding loop shifts the top byte out of the 32-bit word and leaves 1, and the size test then refuses the key with the text about absent values. The new lines still refuse it, since the folded number is wrong, but the reason becomes "libcrypto gave a key with a public exponent above 32 bits".

I could simply add the three forgotten vectors to the existing condition. That closes the gap but keeps the vague message, and it leaves the list of lookups and the list of checks to be kept in step by hand, which they are not at present. I prefer to make absence an error at the lookup itself. A small requiredValue function wraps value and throws when no bytes come back, so a value cannot be read here without also being checked.

The six private values then fit in a table that pairs each libcrypto parameter with the words for a failure and the member of RsaPrivateParts that receives it. A pointer to member keeps this typed, and rsaKeyOf becomes one loop over the table. The modulus and the public exponent stay as direct calls because they live in the public part, and the exponent still has to be folded into an integer.

Failing at the lookup also lets me report libcrypto's reason, because libcryptoFailure appends a queued error. It picks the earliest one, so a leftover from an unrelated call would be quoted instead. requiredValue therefore clears the queue just before its lookup. The same hazard exists in decode, whose failure keyFromPrivate reports through libcryptoFailure, so decode starts with an empty queue as well. Callers lose nothing in rsaKeyOf, which already clears the queue before it returns.

A key with more than two primes is a related case. RsaPrivateParts has room for two, and nothing in rsaKeyOf looks for a third, so such a key would lose a factor silently. The header describes the argument as a key of two primes, so refusing others only enforces that contract. I look up OSSL_PKEY_PARAM_RSA_FACTOR3 with plain value, because its absence is the normal outcome. That lookup may queue an error for an ordinary key, so the existing ERR_clear_error and its comment stay useful after it.

One edge case is a parameter that is present but zero. BN_num_bytes gives 0 for it, so value returns an empty vector and the new function calls it missing. No value of a usable RSA key is zero, so refusing it is right, and the five values checked today already behave that way. A key with several faults reports the first missing value in lookup order, and an oversized exponent is reported only once all eight values have been found.

For callers, a complete two-prime key with an exponent of at most four bytes gives the same RsaKey as before. The failures still name "keygen", and the reason for a missing value still begins with the present sentence, so anything matching on that beginning keeps working. The reasons for an oversized exponent and for a third prime are different text. The signing path uses keyFromPrivate, where only the choice of quoted error can differ.

A test should convert a generated two-prime key and confirm that all six private vectors are filled and that an exponent of 65537 comes back as 0x10001. It should then build keys without the second prime or a CRT exponent, as far as libcrypto allows that, and check that the reason names the right value. A three-prime key and one with a five-byte exponent cover the other refusals. For decode, a test can queue an unrelated error first, pass a key that libcrypto refuses, and check that this error does not appear in the reason.

@@ -18,6 +18,9 @@
 // leaves libcrypto to find the input's format, structure and key type itself, and an empty handle
 // means the bytes were not taken.
 KeyHandle decode(const std::vector<uint8_t>& bytes, int selection) {
+    // libcryptoFailure reports the earliest queued error, so whatever earlier calls left is dropped
+    // here and a refusal is explained by an error of this decoding.
+    ERR_clear_error();
     EVP_PKEY* key = nullptr;
     OSSL_DECODER_CTX* decoder =
         OSSL_DECODER_CTX_new_for_pkey(&key, nullptr, nullptr, nullptr, selection, nullptr, nullptr);
@@ -42,6 +45,24 @@
 };
 using Number = std::unique_ptr<BIGNUM, NumberDeleter>;
 
+// PrivateValue is one private number of an RSA key: libcrypto's parameter, the words a failure uses
+// for it and the member that holds it.
+struct PrivateValue {
+    const char* name;
+    const char* words;
+    std::vector<uint8_t> RsaPrivateParts::*member;
+};
+
+// The private values that a key of two primes has, all of them required.
+constexpr PrivateValue PrivateValues[] = {
+    {OSSL_PKEY_PARAM_RSA_D, "private exponent", &RsaPrivateParts::privateExponent},
+    {OSSL_PKEY_PARAM_RSA_FACTOR1, "first prime", &RsaPrivateParts::prime1},
+    {OSSL_PKEY_PARAM_RSA_FACTOR2, "second prime", &RsaPrivateParts::prime2},
+    {OSSL_PKEY_PARAM_RSA_EXPONENT1, "first CRT exponent", &RsaPrivateParts::exponent1},
+    {OSSL_PKEY_PARAM_RSA_EXPONENT2, "second CRT exponent", &RsaPrivateParts::exponent2},
+    {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, "CRT coefficient", &RsaPrivateParts::coefficient},
+};
+
 // value is the parameter `name` of `key`, most significant byte first; empty
 // when the key has none.
 std::vector<uint8_t> value(EVP_PKEY* key, const char* name) {
@@ -52,6 +73,19 @@
     const Number number(found);
     std::vector<uint8_t> bytes(number ? BN_num_bytes(number.get()) : 0);
     if (number) BN_bn2bin(number.get(), bytes.data());
+    return bytes;
+}
+
+// requiredValue is value(key, name) for a parameter the key must have; without it, throws a Failure
+// that calls it `words` and adds the error libcrypto queued for the lookup, if any.
+std::vector<uint8_t> requiredValue(EVP_PKEY* key, const char* name, const char* words) {
+    ERR_clear_error();
+    std::vector<uint8_t> bytes = value(key, name);
+    // A zero has no bytes either, and no value of a usable RSA key is zero.
+    if (bytes.empty()) {
+        libcryptoFailure("keygen", "libcrypto gave a key without all of its RSA values: the " +
+                                       std::string(words) + " is missing");
+    }
     return bytes;
 }
 
@@ -73,25 +107,27 @@
 
 RsaKey rsaKeyOf(EVP_PKEY* key) {
     RsaKey taken;
-    taken.publicKey.modulus = value(key, OSSL_PKEY_PARAM_RSA_N);
-    const std::vector<uint8_t> exponent = value(key, OSSL_PKEY_PARAM_RSA_E);
+    taken.publicKey.modulus = requiredValue(key, OSSL_PKEY_PARAM_RSA_N, "modulus");
+    const std::vector<uint8_t> exponent =
+        requiredValue(key, OSSL_PKEY_PARAM_RSA_E, "public exponent");
     // Folds the big-endian bytes into one word, so 01 00 01 becomes 0x10001.
     for (uint8_t byte : exponent) taken.publicKey.exponent = taken.publicKey.exponent << 8 | byte;
     RsaPrivateParts& parts = taken.privateParts;
-    parts.privateExponent = value(key, OSSL_PKEY_PARAM_RSA_D);
-    parts.prime1 = value(key, OSSL_PKEY_PARAM_RSA_FACTOR1);
-    parts.prime2 = value(key, OSSL_PKEY_PARAM_RSA_FACTOR2);
-    parts.exponent1 = value(key, OSSL_PKEY_PARAM_RSA_EXPONENT1);
-    parts.exponent2 = value(key, OSSL_PKEY_PARAM_RSA_EXPONENT2);
-    parts.coefficient = value(key, OSSL_PKEY_PARAM_RSA_COEFFICIENT1);
+    for (const PrivateValue& wanted : PrivateValues) {
+        parts.*wanted.member = requiredValue(key, wanted.name, wanted.words);
+    }
+    // A key of two primes has no third one, so this lookup normally finds nothing.
+    const bool moreThanTwoPrimes = !value(key, OSSL_PKEY_PARAM_RSA_FACTOR3).empty();
     // Lookups of parameters the key lacks may leave errors queued; clearing them keeps a later
     // libcryptoFailure from reporting one of them.
     ERR_clear_error();
     taken.hasPrivate = true;
-    // Only these values are required; an exponent of more than four bytes is refused as well.
-    if (taken.publicKey.modulus.empty() || exponent.empty() || exponent.size() > 4 ||
-        parts.privateExponent.empty() || parts.prime1.empty() || parts.coefficient.empty()) {
-        fail("keygen", "libcrypto gave a key without all of its RSA values");
+    // All values are there; what is left to refuse is a key that RsaKey has no room for.
+    if (exponent.size() > 4) {
+        fail("keygen", "libcrypto gave a key with a public exponent above 32 bits");
+    }
+    if (moreThanTwoPrimes) {
+        fail("keygen", "libcrypto gave a key of more than two primes");
     }
     return taken;
 }
